In GarbageOversizeAndSilentPeersAreDroppedAndLoggedWhileOthersGoOn, some checks can pass on evidence left by another peer. A log line from an earlier hostile case satisfies a later case that expects the same words. The wait for the rogue peer's join accepts any player's create message, its destroy message is not matched to it, and nothing shows that its oversized header is why it is dropped. Each hostile case and the rogue should be judged by their own log lines, and the rogue by its own join and destroy messages, so that a broken length check fails the test.

The test keeps its hostile peers in a table and runs them against one host with one shared log. After each case it asks whether the log contains the expected words, and Logged::Contains searches lines from the very first one. That question is too wide as soon as two cases expect the same text. The case "huge length" expects "more than kind", and so does the later case "keep-alive with a body".

With the present lines, suppose the host stops refusing a keep-alive that carries a three-byte body. The "huge length" case has already left, say, line 1 with "more than kind" in it. When the keep-alive case runs, log.Contains finds line 1 and returns true, although nothing was logged about the keep-alive. The other check, ClosedWithin(s, 2000), may not help either: this peer never says hello, so the transport's handshake limit probably closes the socket inside those 2000 ms. The case would then pass with the length check for that kind gone.

The rogue part has the same weakness with messages instead of log lines. It takes the first kSysCreatePlayer message that the host has waiting. The good client is already in use in this test, and its create message probably still waits there, so rogueJoined is most likely the good client's message. If the good client has id 0x100 and the rogue 0x101, the present code accepts the message for 0x100 and goes on without knowing whether the rogue was welcomed. The later wait for kSysDestroyPlayer also accepts a message about any player.

The rogue's drop is also not tied to its cause. It sends only a data frame header that announces one byte too many, and then falls silent. LoopbackOptions has a default deadMs of 1500, while the test allows the close 2000 ms. A host that accepted the header and waited for the body would probably drop the rogue as a dead peer in time, and ClosedWithin would return true. The words in the log are what separates the two outcomes.

For the log I let Contains take a starting index that defaults to 0, and add a count of the lines so far. A case notes the count before it connects and searches only from there. In the example the keep-alive case starts behind line 1, finds no "more than kind" and fails, whereas a correct host logs a new line and the case passes. The default keeps every call with one argument at its present meaning. Clearing the log between cases would be shorter, but it would throw away lines that a later check or a person reading a failure may want.

For the join I add a wait on Node that matches the create message by player name, built on WaitFor as WaitApp and WaitSystem are. The name starts at byte 13 of the message, so the match first requires at least 13 bytes. Calling WaitSystem twice would also get past the good client's message, but it would depend on the order of joins and still not say whose message came back. Messages that do not match stay in aside, so the good client's create message remains available and is not lost.

With the rogue's own id at hand, the test can state that it differs from good->id and that the destroy message carries it at offset 4. The log count for the rogue is taken after its join and just before the oversized header goes out, so the lines of the table cases cannot count for it. I expect the refusal to use the same words as for the table's oversized frame, since MaxFramePayload is documented as the check made before any payload is read, whatever the peer's state.

One timing assumption remains: the host must write its line before the peer sees the close. The present test already relies on this, because it searches the log immediately after ClosedWithin returns, so I keep that order and add no polling. I also leave a short comment at the keep-alive case, since its expected text repeats that of "huge length" and the next person to extend the table should see why that is safe.

@@ -35,12 +35,18 @@
 struct Logged {
     std::mutex mutex;
     std::vector<std::string> lines;
-    bool Contains(const std::string& part) {
+    // True when a line contains `part`; only lines from index `from` on are looked at.
+    bool Contains(const std::string& part, std::size_t from = 0) {
         std::lock_guard lock(mutex);
-        for (const auto& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // The number of lines so far, which is the index of the next one.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return lines.size();
     }
 };
 
@@ -109,6 +115,16 @@
         return WaitFor(
             [type](const Received& r) { return r.from == kSystemPlayer && r.Type() == type; }, ms);
     }
+    // The create message of the player called `name`; those of other players are kept aside.
+    std::optional<Received> WaitCreated(const std::string& name, std::uint32_t ms = 3000) {
+        return WaitFor(
+            [&name](const Received& r) {
+                return r.from == kSystemPlayer && r.Type() == kSysCreatePlayer &&
+                       r.data.size() >= 13 &&
+                       std::string(r.data.begin() + 13, r.data.end()) == name;
+            },
+            ms);
+    }
     std::vector<Received> aside;
 };
 
@@ -424,15 +440,17 @@
         {"huge length", Frame(0xFFFFFFF0u, 4), "more than kind"},
         {"data before hello", Frame(4, 4, {0, 0, 0, 0}), "before saying hello"},
         {"bad name length", Frame(25, 1, std::vector<std::uint8_t>(25, 0)), "malformed"},
+        // The same words as for the huge length: each case is held to its own log lines below.
         {"keep-alive with a body", Frame(3, 7, {1, 2, 3}), "more than kind"},
         {"reserved byte set", {0, 0, 0, 0, 7, 1, 0, 0}, "kind 7 has reserved bytes 01 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t before = log.Count();
         auto s = Connect(*host);
         asio::write(s, asio::buffer(c.bytes));
         EXPECT_TRUE(ClosedWithin(s, 2000));
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains(c.logged, before));
     }
     // Silent after connecting, and a frame cut off in the middle: both end within the limits.
     auto silent = Connect(*host);
@@ -444,12 +462,19 @@
     // nothing allocated.
     auto rogue = Connect(*host);
     asio::write(rogue, asio::buffer(Hello(TestApp(), "rogue")));
-    auto rogueJoined = host->WaitSystem(kSysCreatePlayer);
+    auto rogueJoined = host->WaitCreated("rogue");
     ASSERT_TRUE(rogueJoined);
+    const PlayerId rogueId = GetU32(rogueJoined->data.data() + 4);
+    EXPECT_NE(rogueId, good->id);
+    const std::size_t beforeRogue = log.Count();
     asio::write(rogue,
                 asio::buffer(Frame(static_cast<std::uint32_t>(4 + kMaxMessageBytes + 1), 4)));
     EXPECT_TRUE(ClosedWithin(rogue, 2000));
-    EXPECT_TRUE(host->WaitSystem(kSysDestroyPlayer));
+    // Dropped for the length it announced, not for its silence afterwards.
+    EXPECT_TRUE(log.Contains("more than kind", beforeRogue));
+    auto rogueGone = host->WaitSystem(kSysDestroyPlayer);
+    ASSERT_TRUE(rogueGone);
+    EXPECT_EQ(GetU32(rogueGone->data.data() + 4), rogueId);
 
     // The good client is never held up.
     ASSERT_EQ(good->transport.Send(kServerPlayer, Bytes(60, 7).data(), 8), kOk);
